The embedded-font Chinese page scene traces its glyphs from an installed font, but every cubic curve that Qt reports becomes a single quadratic. That is exact only when the cubic began as a quadratic. With a font that has true cubic outlines, a strongly bent curve can be drawn tens of pixels off at the 1024 px tracing size, so the scene measures distorted glyphs. Traced outlines should follow the installed font's curves to within one pixel at that size, apart from rounding to glyph units. Curves that are already quadratic should still cost one record each.

tracedGlyph walks the elements of a QPainterPath and turns them into shape records. Qt only has cubic curves in its paths, while CurvedEdgeRecord holds a quadratic, so the curve branch has to convert. Today it takes the start, the two control points and the end, computes one control point as (3 * (c1 + c2) - (start + end)) / 4, and pushes exactly one record. The resulting quadratic shares the cubic's ends and its midpoint, and nothing checks how far apart the two curves are in between.

The distance between them can be written down exactly. At equal parameter t, the cubic minus this quadratic is half the vector end - 3*c2 + 3*c1 - start, multiplied by t(1-t)(1-2t). The largest value of that product is sqrt(3)/18, so the greatest gap is sqrt(3)/36 times the length of the vector. If the cubic is a quadratic that was merely raised in degree, the vector is zero and the conversion is exact. For any other cubic the gap grows in proportion to the vector, and the present branch accepts it whatever its size.

Whether this matters depends on the font Qt resolves. The one chinesePageScene asks for probably has quadratic outlines, in which case the present result is already good. QFont, however, falls back to another installed face when the requested one is missing, and a face with cubic outlines then goes through the same branch. The scene still builds and draws, but with shapes that are not the font's. The render benchmark and the glyph picture test both use the embedded page, so its outlines should not depend on that accident.

Take a curve in pixels from (0,0) with control points (0,400) and (400,400) to (400,0). The vector is (-800,0), so the gap reaches about 38.5 px at the 1024 px tracing size. At t = 1/4 the cubic passes through (62.5,225), but the quadratic passes through (100,225). With 20 units per pixel, the present branch emits the single record {4000, 12000, 4000, -12000}. At the 24 px size of the page, a 38.5 px gap is still about 0.9 px, which is enough to alter a stroke visibly.

The remedy is to cut the cubic into equal parameter pieces and apply the same midpoint formula to each piece. Cutting into n pieces divides the vector of each piece by n cubed, and the gap shrinks by the same factor. The number of pieces is therefore the cube root of the gap over the tolerance, rounded up, and at least one. It follows directly from the four points, so there is no need to flatten the curve or to measure the result afterwards.

For the curve above and a tolerance of one pixel, the cube root of 38.5 is about 3.4, so it becomes four pieces with a gap of about 0.6 px each. The first piece runs from (0,0) through the control points (0,100) and (25,175) to (62.5,225). Its quadratic control point is (3.125,150), which gives the record {63, 3000, 1187, 1500} after rounding. The first anchor is now exactly the point of the cubic that the present record misses by 37.5 px.

Now take a cubic that is really a quadratic: start (0,0), control points (200,200) and (400,200), end (600,0). The vector is zero, so the count comes out as zero and is raised to one. The only piece is the untouched curve, and it goes through the same formula as before. Both the present and the new code emit {6000, 6000, 6000, -6000}. I keep the existing formula and do not re-evaluate points for the single-piece case, because a different order of floating-point operations could move a control point across a rounding boundary.

A fixed number of pieces for each curve would be simpler, but it would multiply the records of a quadratic font without improving anything, and the scene would then measure a heavier font than a DefineFont3 normally carries. Recursive halving would also work, but it can only reach powers of two and has to test the gap at each level. Converting to line segments through Qt would discard the curved edges that the scene is meant to exercise.

The cutting uses de Casteljau's construction: I take the front 1/left of the remaining curve, where left counts the pieces still to be produced, until the last piece is the remainder itself. This yields equal parameter steps over the original curve. The last piece's end is the original end point, untouched by interpolation, so the pen finishes where the next path element expects it. The loop updates x and y after each record because the records hold deltas, and the index still skips two elements once per cubic.

The tolerance belongs at the call, because chinesePageScene chooses the tracing size. One pixel of 1024 is 20 glyph units and about 0.023 px at the page's 24 px, well below anything a glyph picture can show. It is also large enough to absorb small rounding in the control points that Qt derives from a quadratic outline, so such curves should not be split by noise. Rounding to whole units comes on top of it and adds less than one unit for each point. The tolerance must be above zero, which I state beside the function.

One limit remains: neighbouring quadratics share their joints exactly, but their tangents there match only approximately, because each is fitted to its own midpoint. With the gap held to a pixel at the tracing size, such a kink is negligible at the drawn size. The conversion still cannot give a face glyphs that it lacks, and it does not try to.

A test can only reach this through chinesePageScene(true), since the tracing is internal to the file. A useful check would trace the same characters with Qt, sample each cubic and confirm that the glyph records stay within 20 units plus rounding. With a quadratic font it could also confirm that the number of curved records equals the number of Qt curves. The existing comparisons of the embedded page should hold if its font is quadratic, though that has to be checked on the machine that runs them.

@@ -5,7 +5,8 @@
  * instead fill a BenchmarkScene directly: add() puts characters into its movie's dictionary by id,
  * and place() fetches one from there through sharedCharacter and sets it on the display list at a
  * depth. Scenes cover HTML text fields, a Chinese page with or without a traced embedded font,
- * gradients, one bitmap and many shape instances.
+ * gradients, one bitmap and many shape instances. The traced font's cubic outline curves are cut
+ * into as many quadratics as it takes to follow them within a given distance.
  */
 #include "support/benchmark_movies.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -252,9 +254,43 @@
     return page;
 }
 
+// One cubic Bézier curve of a Qt outline, in pixels.
+struct CubicCurve {
+    QPointF start;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// How many equal pieces curve must be cut into so that one quadratic for each stays within
+// tolerance pixels of it. The quadratic through a cubic's ends and midpoint strays from it by at
+// most sqrt(3)/36 * |end - 3*c2 + 3*c1 - start|, and n pieces divide that by n cubed. A cubic that
+// was a quadratic to begin with has no such error and stays whole.
+int quadraticPieces(const CubicCurve& curve, double tolerance) {
+    const QPointF bend = curve.end - 3.0 * curve.c2 + 3.0 * curve.c1 - curve.start;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(bend.x(), bend.y());
+    return std::max(1, int(std::ceil(std::cbrt(error / tolerance))));
+}
+
+// Cuts the part of curve before parameter t off and returns it; curve keeps the rest. This is de
+// Casteljau's construction, so both parts lie exactly on the old curve.
+CubicCurve cutFront(CubicCurve& curve, double t) {
+    const auto mix = [t](const QPointF& p, const QPointF& q) { return QPointF(p + (q - p) * t); };
+    const QPointF ab = mix(curve.start, curve.c1);
+    const QPointF bc = mix(curve.c1, curve.c2);
+    const QPointF cd = mix(curve.c2, curve.end);
+    const QPointF abc = mix(ab, bc);
+    const QPointF bcd = mix(bc, cd);
+    const QPointF cut = mix(abc, bcd);
+    const CubicCurve front{curve.start, ab, abc, cut};
+    curve = CubicCurve{cut, bcd, cd, curve.end};
+    return front;
+}
+
 // The outline of character c in font as glyph records in units of 20480 to the em, the y axis
-// down: Qt's cubic curves each become the quadratic through the same ends.
-std::vector<ShapeRecord> tracedGlyph(const QFont& font, char32_t c, double unitsPerPixel) {
+// down: Qt's cubic curves each become one or more quadratics that stay within tolerance pixels
+// (above 0) of them, before rounding to whole units.
+std::vector<ShapeRecord> tracedGlyph(const QFont& font, char32_t c, double unitsPerPixel, double tolerance) {
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&c, 1));
     std::vector<ShapeRecord> records;
@@ -277,15 +313,18 @@
             records.push_back(StraightEdgeRecord{nx - x, ny - y});
             x = nx, y = ny;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF start = path.elementAt(i - 1);
-            const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            // This control point makes the quadratic pass through the cubic's midpoint: start
-            // (0,0), c1 (0,4), c2 (4,4), end (4,0) give (2,6), and both curves meet at (2,3)
-            // half-way.
-            const auto [cx, cy] = at((3.0 * (c1 + c2) - (start + end)) / 4.0);
-            const auto [ax, ay] = at(end);
-            records.push_back(CurvedEdgeRecord{cx - x, cy - y, ax - cx, ay - cy});
-            x = ax, y = ay;
+            CubicCurve rest{path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2)};
+            // Cutting 1/left off what remains makes all pieces equal; the last is the remainder.
+            for (int left = quadraticPieces(rest, tolerance); left > 0; --left) {
+                const CubicCurve piece = left > 1 ? cutFront(rest, 1.0 / left) : rest;
+                // This control point makes the quadratic pass through the piece's midpoint: start
+                // (0,0), c1 (0,4), c2 (4,4), end (4,0) give (2,6), and both curves meet at (2,3)
+                // half-way.
+                const auto [cx, cy] = at((3.0 * (piece.c1 + piece.c2) - (piece.start + piece.end)) / 4.0);
+                const auto [ax, ay] = at(piece.end);
+                records.push_back(CurvedEdgeRecord{cx - x, cy - y, ax - cx, ay - cy});
+                x = ax, y = ay;
+            }
             i += 2;
         }
     }
@@ -344,6 +383,9 @@
     // the em as a DefineFont3 stores it.
     QFont traced("WenQuanYi Micro Hei");
     traced.setPixelSize(1024);
+    // How far a traced curve may stray from the font's own: one pixel of 1024 to the em, which is
+    // about 0.023 px at the page's 24 px.
+    constexpr double kTolerancePixels = 1.0;
     auto font = std::make_shared<FontCharacter>(1);
     font->version = 3;
     font->emSquare = 20480;
@@ -362,7 +404,7 @@
         glyph.advance = 20480;
         // 1024 px times 20 gives 20480 units to the em, matching emSquare; each glyph's advance is
         // one full em.
-        glyph.records = tracedGlyph(traced, c, 20.0);
+        glyph.records = tracedGlyph(traced, c, 20.0, kTolerancePixels);
         font->glyphs.push_back(std::move(glyph));
     }
     scene.add(font);
